The typed field readers that deliver a single value, from Bool through Number, should leave the caller's variable as it was when they fail. Today a signed read of an out-of-range text returns 4038 but still overwrites the output. A number read of a damaged stored number returns 4144 after the damaged bytes are already in the caller's struct. A caller that keeps a default or earlier value there loses it, although the API promises that a failing routine writes nothing to its outputs. Result codes and the results of successful reads must stay as they are.

The API's rule is that a failing routine writes nothing to its outputs, and the comment in `zvdbGetFieldAsNumber` repeats it: a failed read leaves the caller's bytes alone. Two readers break that rule in plain code. In `run32`, the `TXTS` cell calls `parse_signed` into the local `l`, then assigns `*out = uint32_t(l)` and only afterwards returns `rc`. The assignment happens whether or not the parse succeeded. In `zvdbGetFieldAsNumber`, the length check runs after `read_wide` has returned 0, so by the time the code becomes `ZVDB_NUMBER_LENGTH`, the number is already in `*out`.

Take a text field holding "3000000000" and a caller whose `int32_t` holds 7 before `zvdbGetFieldAsSigned`. The text is outside the signed 32-bit range, so `parse_signed` gives 4038. Under the present lines `*out` then receives whatever `l` holds, which is probably still its initial 0, and the caller's 7 is gone. Under the new lines the code is still 4038 and the variable still holds 7. A text of "42" gives 0 and 42 in both versions.

The second example is a stored number whose `length` word is 18. At present `to_number` takes the `FN` case, copies `v.num` into `*out` and returns 0. `zvdbGetFieldAsNumber` then sees 18 > 17 and returns 4144, with the damaged number already in the caller's struct. With the new lines the `FN` case compares the length before it copies anything, so the caller gets the same 4144 and its 20 bytes are untouched. A length of 17 passes the check in both versions.

Correcting only those two spots would be the smallest change, but it leaves the rule dependent on every conversion routine. The other text cells of `run32` hand `out` straight to `parse_unsigned` or to the date and time parsers, and `read_wide` hands it to `convert`. Most of those routines probably write nothing on failure, but the readers should not have to rely on it. So each of the two shared readers converts into a value of its own and stores it in `*out` only when `rc` is 0. One assignment in `read32` and one in `read_wide` then cover all thirteen value readers, including `zvdbGetFieldAsUnsignedBigint` if, as I expect, it goes through the signed 64-bit reader.

I still correct the `TXTS` cell itself, although the local value in `read32` already shields the caller. A cell that reports a failure should not also store a result, and testing `rc` before the store is the ordinary order. It also keeps `run32` right by itself, should something other than `read32` ever call it with a caller's pointer.

The one case where a fresh local value would be wrong is the date-time reader on a date or time source. The `SETD`, `SETT` and `SETTMS` operations replace one part of the date-time in `*out` and keep the other, so they need the caller's present value as input. For these operations `read_wide` therefore copies `*out` into the local value before converting. They are the last three values of `OpW`, so `op >= SETD` selects exactly them, in the same way as the existing `op <= W59` test selects the refusals. For the other operations I do not read `*out`, because a caller may well pass an uninitialised variable there.

An empty text still has to give the zero of the output type. For a number that is not a block of zero bytes, since the zero number has length 2 and an exponent byte of 0xC1. For that reason `zero` stays and now fills the local value, and the `T value{}` initialisation is only a defined starting state. The empty text then reaches the same final assignment as a converted one, because `rc` is 0.

Moving the length check into the `FN` case narrows it to numbers that are read from a stored number. The old check looked at the result of every conversion to a number, but the routines that build a number from an integer, a double or a text should not produce more than 17 bytes, since the format has 16 digit bytes. With the check inside the conversion, `read_wide` keeps the 4144 on the handle through its own `keep_code`, and `zvdbGetFieldAsNumber` becomes a plain call like its neighbours.

Callers that test the code first see no difference. The copy code for altered tables, for instance, returns as soon as a time read gives a nonzero code. What changes is only the content of the output after a failure. The text, blob and binary readers have their own delivery rules, such as a text cut to the buffer with 4052, and I leave them alone. The file's opening comment names the readers that follow the rule.

Tests should preset the output and check it after a failure. Useful cases are a signed read of "3000000000" with 4038, and a number read of a stored length of 18 with 4144 and all 20 bytes compared. A date field read as a date-time should still keep the time part that the caller passed in, and an empty text read as a number should still give the zero number. The last two matter most, because the local value could silently break them.

@@ -11,6 +11,10 @@
 // 3000000000 on the way to a number or currency and is out of range as
 // money. Text is parsed with range checks (strtol, strtoul, strtod), so an
 // out-of-range text gives 4038.
+//
+// The readers of one value (Bool to Number) convert into a value of their
+// own and store it in *out only on success: a failed read leaves the
+// caller's value as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -208,7 +212,10 @@
         ZVDBRET rc = 0;
         switch (op) {
         case NZT: *out = t.text()[0] != 0; return 0;
-        case TXTS: rc = parse_signed(t.text(), &l); *out = uint32_t(l); return rc;
+        case TXTS:
+            rc = parse_signed(t.text(), &l);
+            if (rc == 0) *out = uint32_t(l);
+            return rc;
         case TXTU: return parse_unsigned(t.text(), out);
         case TXTDATE: return zvdbStringToDate(t.text(), forms.date, out);
         case TXTTIME: return zvdbStringToTime(t.text(), forms.time, out);
@@ -250,7 +257,11 @@
     if (rc == 0) rc = effective_type(s, &type);
     if (rc == 0) {
         const Src c = source_class(type);
-        rc = run32(r, s, c, kMatrix32[c][col], out);
+        // The cell works on a value of its own; the caller's is written on
+        // success only.
+        uint32_t value = 0;
+        rc = run32(r, s, c, kMatrix32[c][col], &value);
+        if (rc == 0) *out = value;
     }
     return keep_code(record, rc);
 }
@@ -342,7 +353,12 @@
     case FU: case FB: return zvdbBigIntToNumber(v.i, out);
     case FM: return zvdbMoneyToNumber(ZVMONEY(v.i), out);
     case FF: return zvdbFloatToNumber(v.d, out);
-    case FN: *out = v.num; return 0;
+    case FN:
+        // A number longer than its 17 bytes (a damaged stored number) is no
+        // number.
+        if (v.num.length > 17) return ZVDB_NUMBER_LENGTH;
+        *out = v.num;
+        return 0;
     case FT: return zvdbStringToNumber(text, out);
     case FC: return zvdbCurrencyToNumber(v.i, out);
     default: return zvdbUnsignedBigIntToNumber(v.u, out);
@@ -364,15 +380,21 @@
     const OpW op = kMatrixW[c][col];
     if (op <= W59) return keep_code(record, op == W19 ? ZVDB_BAD_TYPE : op == W42 ? ZVDB_NO_CONVERSION : ZVDB_TYPE_UNSUPPORTED);
     Raw v;
+    // Converted here; the caller's value is written on success only.
+    T value{};
     if (op == FT) {
         FieldText t;
         rc = t.read(s);
-        if (rc == 0 && t.empty()) zero(out);
-        else if (rc == 0) rc = convert(v, op, t.text(), r, out);
-        return keep_code(record, rc);
-    }
-    rc = read_raw(s, c, &v);
-    if (rc == 0) rc = convert(v, op, nullptr, r, out);
+        if (rc == 0 && t.empty()) zero(&value);
+        else if (rc == 0) rc = convert(v, op, t.text(), r, &value);
+    } else {
+        // A date or time source replaces one part of the caller's date-time
+        // and keeps the other, so the conversion starts from that value.
+        if (op >= SETD) value = *out;
+        rc = read_raw(s, c, &v);
+        if (rc == 0) rc = convert(v, op, nullptr, r, &value);
+    }
+    if (rc == 0) *out = value;
     return keep_code(record, rc);
 }
 
@@ -543,12 +565,7 @@
 }
 
 ZV_API ZVDBRET zvdbGetFieldAsNumber(ZVHANDLE record, int32_t n, tagZVNUMBER *out) {
-    ZVDBRET rc = read_wide(record, n, cNumber, out, to_number);
-    // A number read whole but longer than its 17 bytes (a damaged stored
-    // number) is no number. A failed read leaves the caller's bytes alone,
-    // and its own code.
-    if (rc == 0 && out->length > 17) rc = keep_code(record, ZVDB_NUMBER_LENGTH);
-    return rc;
+    return read_wide(record, n, cNumber, out, to_number);
 }
 
 ZV_API ZVDBRET zvdbGetFieldAsString(ZVHANDLE record, int32_t n, char *buffer, int32_t size) {
